The settings tests leave gaps in what they say about sources and limits. No login uses a user of 16 characters or a password of 31, and the test server would misread such a user. Please cover:

- both longest values
- user and password coming from different sources
- options against the config file
- QRX_SERVER against the file's server
- QRX_CONFIG beside a broken default file
- line numbers after a comment

Refused settings should also be shown never to reach the server. When a check fails, the output should show the whole error text if no login was refused, and which config was in use.

The fixture's server answers each request with the user and password it found, so these tests are only as good as its reading of the login. At present strUser is built from request.strBody.c_str(), which runs to the first zero byte, and strPassword is built the same way from offset 16. That works for short names such as "user" or "filed", because the rest of the field is zero.

It stops working when the name fills its field. In ZPMDefine_Login, chUser is 16 bytes wide and chPassword follows it directly with 32. A name of 16 characters therefore leaves no zero byte before the password, and the C string runs on into it. The longest user the record can carry is exactly the one this server cannot report correctly.

Take a user of sixteen "u" and a password of thirty-one "p". Under the present lines strUser becomes 47 characters, the user with the password glued to it, while strPassword is correct. The answer would then name the wrong user, and a correct client would look broken. With the new lines the user ends at the width of chUser, so the server reports sixteen "u", a slash and thirty-one "p".

I could keep the offsets and write substr(0, 16) followed by a search for the zero byte. But the header already declares the record, and Message::As copies a body into it, zero-filling whatever a short body does not supply. So I read a ZPMDefine_Login and add a small static template, Text, which takes a character array by reference and stops at a zero byte or at the end of the field. The widths then come from the record and not from a literal 16 in the test.

With that in place, a test of the longest accepted values makes sense. The table already refuses a password file with "at most 31", but a refusal one character above the limit does not show that the limit itself passes. The new test logs in with 16 and 31 characters and expects both back whole. The answer text has 3 bytes before the user, so it comes to 51 bytes and fits the 64 bytes of szInfo. I assume the command accepts a 16-character user, since the field holds that many; this is probably so, but it is the expectation to watch on the first run.

The helper Refusal has a weakness of its own. It adds the mark's length to the result of find without looking at that result. If the command fails in some other way, find returns npos, and adding 21 wraps round to 20. An error text of 30 characters then comes back as its last 10, and one of 10 characters makes substr throw std::out_of_range. In both cases, if the exit code is 5 all the same, the message that would explain the failure is lost.

I make Refusal return the whole error text when the mark is absent. The comparison in the caller still fails, because none of the expected texts matches a different error, and the output then shows what the command really said. A separate assertion inside the helper would only report the same fault twice, since the exit code is already checked there.

On precedence, the existing test removes QRX_USER, QRX_PASSWORD and QRX_SERVER together before it looks at the config file. At that point I add the two options, so that --user and --password-file are also seen to win over the file. With the file's user "filed" and password "a = b", --user typed must give "typed/a = b", and the password file must give "filed/from file".

Removing the variables together leaves open whether each setting is looked up by itself. The second new test unsets one at a time. Without QRX_USER the user comes from the file and the password is still "secret" from the environment; without QRX_PASSWORD it is the other way round. Its config also names 127.0.0.1:1 as the server. The scripted server does not listen there, so a refused login from it proves that QRX_SERVER won.

The same test ends with QRX_CONFIG. The present check gives the other file a user, password and server, so it would pass even if the default file were read as well. I write "usr = x" into the default file, which is refused when it is read, and let QRX_CONFIG name a file holding only a password. A login with "user/p" shows that the default file is left alone, which is what the comment beside the present check promises.

In the table of refusals I add a config with a comment, a blank line and then "usr = x", expecting "line 3". The present cases show that a blank line counts, but none has a comment before the fault, so a parser that skipped comments before counting would pass. I also add a SCOPED_TRACE with the config text, because several cases run plain "codes" and Fails prints only the arguments and the error, which does not tell these cases apart.

Finally, Refused checks exit codes and sentences but not that the command stops early. Settings that are refused have to be refused before a connection is opened, so I end the test by expecting Connections() to be 0. The fixture builds a fresh server for every test, so no login from another test can disturb the count. Checking once at the end is enough, because the count only grows and the trace matters only for the sentences. The existing expectations all stay as they are.

@@ -10,13 +10,21 @@
 // Refuses every login with "user/password" of it, so that a command's error shows both.
 class SettingsSources : public testing::Test {
 protected:
-    // Reads the user as a C string at the start of each request body and the password as one at
-    // offset 16, and answers every request with a refused login carrying both.
+    // The text in a field of the login record. One that fills its field has no zero byte behind
+    // it, so the end of the field ends it as well.
+    template <size_t nSize>
+    static std::string Text(const char (&chField)[nSize]) {
+        return std::string(chField, strnlen(chField, nSize));
+    }
+
+    // Reads each request body as a login record and answers every request with a refused login
+    // carrying its user and password.
     ScriptedServer m_server{[](Peer& peer) {
         Message request;
         while (peer.Receive(request)) {
-            const std::string strUser(request.strBody.c_str());
-            const std::string strPassword(request.strBody.c_str() + 16);
+            const auto login = request.As<ZPMDefine_Login>();
+            const std::string strUser = Text(login.chUser);
+            const std::string strPassword = Text(login.chPassword);
             peer.Answer(request, ID_ZPMTELE_LOGIN_ANSWER,
                         LoginAnswer({}, 0, "\xB5\xC7 " + strUser + "/" + strPassword));
         }
@@ -35,11 +43,14 @@
         return path;
     }
     // Expects exit 5 and returns the error text that follows "refused the login of ", up to its
-    // end.
+    // end. An error without these words comes back whole, so that the failing check shows it.
     std::string Refusal(const std::string& strArguments) {
         EXPECT_EQ(m_cli.Run(strArguments), 5) << m_cli.Err();
         const std::string strMark = "refused the login of ";
-        return m_cli.Err().substr(m_cli.Err().find(strMark) + strMark.size());
+        const std::string strErr = m_cli.Err();
+        const size_t nMark = strErr.find(strMark);
+        if (nMark == std::string::npos) return strErr;
+        return strErr.substr(nMark + strMark.size());
     }
 };
 
@@ -59,11 +70,39 @@
     for (const char* szName : {"QRX_USER", "QRX_PASSWORD", "QRX_SERVER"}) m_cli.Unset(szName);
     // With the variables gone, server, user and password come from the config file.
     EXPECT_EQ(Refusal("codes"), "filed: \u767B filed/a = b.\n");
+    // The options win over the file as they win over the variables.
+    EXPECT_EQ(Refusal("codes --user typed"), "typed: \u767B typed/a = b.\n");
+    EXPECT_EQ(Refusal("codes --password-file " + secret.string()),
+              "filed: \u767B filed/from file.\n");
     // QRX_CONFIG names another file that takes the place of the default one.
     m_cli.Set("QRX_CONFIG", Write("other", "user=o\npassword=p\nserver=localhost:" +
                                                std::to_string(m_server.Port()))
                                 .string());
     EXPECT_EQ(Refusal("codes"), "o: \u767B o/p.\n");
+}
+
+TEST_F(SettingsSources, EachSettingHasItsOwnSource) {
+    // The scripted server is not at the file's address, so every login here also shows that
+    // QRX_SERVER wins over the file.
+    Write(".config/qrx/config", "server = 127.0.0.1:1\nuser = filed\npassword = kept\n");
+    m_cli.Unset("QRX_USER");
+    EXPECT_EQ(Refusal("codes"), "filed: \u767B filed/secret.\n");
+    m_cli.Set("QRX_USER", "user");
+    m_cli.Unset("QRX_PASSWORD");
+    EXPECT_EQ(Refusal("codes"), "user: \u767B user/kept.\n");
+    // A default file that would be refused does no harm once QRX_CONFIG names another.
+    Write(".config/qrx/config", "usr = x\n");
+    m_cli.Set("QRX_CONFIG", Write("other", "password = p\n").string());
+    EXPECT_EQ(Refusal("codes"), "user: \u767B user/p.\n");
+}
+
+TEST_F(SettingsSources, LongestAccepted) {
+    // The user fills its field of the login record, the password leaves room for one zero byte.
+    const std::string strUser(16, 'u');
+    const std::string strPassword(31, 'p');
+    const fs::path path = Write("longest", strPassword);
+    EXPECT_EQ(Refusal("codes --user " + strUser + " --password-file " + path.string()),
+              strUser + ": \u767B " + strUser + "/" + strPassword + ".\n");
 }
 
 TEST_F(SettingsSources, Refused) {
@@ -81,6 +120,8 @@
         {"usr = x\n", 0600, "codes",
          "line 1: there is no setting \"usr\"; the nearest is \"user\""},
         {"\nuser x\n", 0600, "codes", "line 2: not of the form"},
+        // Comments count as lines too.
+        {"# mine\n\nusr = x\n", 0600, "codes", "line 3: there is no setting \"usr\""},
         {"", 0600, "codes --password-file HOME/open", "chmod 600"},
         {"", 0600, "codes --password-file HOME/none", "there is no file"},
         {"", 0600, "codes --password-file HOME/long", "at most 31"},
@@ -88,6 +129,8 @@
         {"timeout = 0\n", 0600, "codes", "timeout in "},
     };
     for (const Case& test : kCases) {
+        // Several cases run plain "codes", so the arguments alone do not tell which one failed.
+        SCOPED_TRACE(std::string("config: ") + test.szConfig);
         Write(".config/qrx/config", test.szConfig, test.nConfigMode);
         std::string strArguments = test.szArguments;
         // HOME in a case stands for the Cli's home folder.
@@ -100,6 +143,8 @@
     m_cli.Unset("QRX_SERVER");
     // With neither a config file nor QRX_SERVER, there is no server at all.
     m_cli.Fails("codes", 2, "QRX_SERVER");
+    // Settings are refused before anything is sent: the server has seen none of these commands.
+    EXPECT_EQ(m_server.Connections(), 0);
 }
 
 }  // namespace
